Glyph masks are drawn into an image whose width is derived from the row height alone, on the assumption that no glyph is wider than two cells. When a glyph's ink runs across the left or right side of that image, for example a very wide ligature from a fallback font, the mask is cut off there and the log shows a chopped glyph. Such ink should be kept for a good distance further, within a fixed limit so that one odd glyph cannot demand an unbounded image. Glyphs that already fit must keep the masks they have.

maskFor renders a glyph once, in white on a transparent image, and then crops the alpha to the ink. The image is 3 * room pixels wide, where room is the row height in device pixels doubled, rounded up, plus 2. The pen sits at column room, so there is one room to its left and two rooms to its right. The comment states the assumption behind this: the widest glyph is two cells wide and about a row high.

That assumption suits ordinary text, but nothing enforces it. Some scripts have single glyphs that stand for a whole phrase, and a fallback font can supply them at many times the cell width. QPainter clips such a glyph at the image border without any sign of it. The scan then finds ink up to the last column and takes that column as the glyph's right bound. Because the mask is stored under its key, the chopped version is also what later lookups of that key return.

A row height of 20 at a ratio of 1 shows it. room is 42, the image is 126 columns wide and the pen is at column 42. Suppose a glyph has ink from 0 to 150 pixels right of the pen, at fraction 0. The present scan finds left = 42 and right = 125, so mask.left is 0 and mask.width is 84. The other 67 of its 151 columns are lost. The left side fails in the same way: ink that starts 60 pixels before the pen is cut at column 0, which gives a mask.left of -42 instead of -60.

The cheapest remedy would be a larger constant factor in room. I don't want that, because every glyph that misses the cache would then pay for clearing and scanning a wider image, although almost none needs it. Asking the font for the glyph's bounding rectangle is another way, but drawing goes through glyphs_->draw, and I would have to check that the rectangle agrees with what that call really paints. The pixels themselves are the more reliable source, and this function already scans them.

So I let the result of the scan decide. If the ink reaches the first or the last column, more of it may lie beyond, so I double room, draw again and scan again. The drawing block becomes a local lambda that creates the image from the current room and paints into it. The scan moves into a helper, inkBounds, which returns the four bounds, because it now runs once per attempt. A separate check of the side columns would only repeat part of that scan.

With the same example, the first attempt gives ink.right = 125, which equals image.width() - 1. room becomes 84, the image becomes 252 columns wide and the ink lies in columns 84 to 234. mask.left is 84 - 84 = 0 and mask.width is 151, so the glyph is whole. An ordinary glyph with ink from 1 to 9 pixels right of the pen occupies columns 43 to 51 on the first attempt. It touches neither side, is drawn once, and keeps mask.left = 1 and mask.width = 9 as today.

The number of doublings needs a limit, because a broken font or a glyph that fills its whole surface would otherwise keep touching the side. I set the limit at three, which makes room at most eight times its first value. In the example that is 336, with an image 1008 columns wide and 672 of them from the pen onwards. A glyph wider still is cut there, but it keeps 672 columns instead of 84. The extra drawing happens only when a mask is first built, so a cached glyph costs nothing more.

Two boundary cases need care. An image without ink, such as that of a space, yields left = image.width() and right = -1. Neither value matches the side test, because room is at least 2 and the width is therefore at least 6, so a blank glyph isn't drawn again. A glyph whose ink happens to end exactly in the last column is drawn once more for nothing, but the crop gives the same bounds relative to the pen, so only a little time is lost.

The pen's position has to keep its subpixel fraction across attempts. It is computed as room plus key.fraction / 64.0, and room stays an integer when doubled, so only the whole pixel moves. mask.left subtracts the final room, so the offset stays relative to the pen. The image height doesn't depend on room, so the vertical clipping to the row stays as it is. The code that blends masks into the coverage probably needs no change, since a wider mask is still described by the same left, width, top and height, but I will check its clipping at both borders.

A test should place a glyph that is wider than four row heights and compare the resulting coverage with the same glyph painted directly into a wide image. A second case should use ink that reaches far to the left of the pen. An ordinary letter and a space should be compared before and after to pin that their masks don't move. Such a test depends on a font with a suitably wide glyph, so a large font in a small row is probably the easier way to provoke it.

@@ -15,6 +15,30 @@
 quint8 blendCoverage(unsigned under, unsigned coverage) {
   const unsigned t = under * (255u - coverage);
   return static_cast<quint8>(coverage + ((t + (t >> 8) + 0x80) >> 8));
+}
+
+// How many times the room around the pen may double for a glyph whose ink reaches a side of its
+// image. It bounds the image for a glyph that would fill any.
+constexpr int kMaxDoublings = 3;
+
+// The inclusive bounds of an image's pixels that aren't transparent; `right` < `left` if none.
+struct InkBounds {
+  int left, right, top, bottom;
+};
+
+InkBounds inkBounds(const QImage& image) {
+  InkBounds ink{image.width(), -1, image.height(), -1};
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(pixels[x]) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -35,43 +59,42 @@
 const LogGlyphMasks::Mask& LogGlyphMasks::maskFor(const Key& key, const PlacedGlyph& glyph) {
   const auto found = masks_.constFind(key);
   if (found != masks_.constEnd()) return *found;
-  // Drawn with the pen on a whole device pixel plus the key's fraction, room on either side for
-  // the widest glyph (two cells, about a row high) and its overhang.
-  const int room = static_cast<int>(std::ceil(2 * rowHeight_ * ratio_)) + 2;
-  QImage image(QSize(3 * room, qRound(rowHeight_ * ratio_)), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio_);
-  image.fill(Qt::transparent);
-  {
+  // Drawn with the pen on a whole device pixel plus the key's fraction, at first with room on
+  // either side for a glyph of two cells, about a row high, and its overhang.
+  int room = static_cast<int>(std::ceil(2 * rowHeight_ * ratio_)) + 2;
+  QImage image;
+  const auto draw = [&] {
+    image = QImage(QSize(3 * room, qRound(rowHeight_ * ratio_)),
+                   QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio_);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     const QPointF pen((room + key.fraction / 64.0) / ratio_, baseline_ + key.y / 64.0 / ratio_);
     PlacedGlyph atPen = glyph;
     atPen.at = {};
     glyphs_->draw(painter, pen, atPen);
-  }
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(pixels[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  };
+  draw();
+  InkBounds ink = inkBounds(image);
+  // Ink in the first or last column may go on beyond it: draw again with more room.
+  for (int i = 0; i < kMaxDoublings && (ink.left == 0 || ink.right == image.width() - 1); ++i) {
+    room *= 2;
+    draw();
+    ink = inkBounds(image);
   }
   Mask mask;
-  if (right >= left) {
-    mask.left = left - room;
-    mask.width = right - left + 1;
-    mask.top = top;
-    mask.height = bottom - top + 1;
+  if (ink.right >= ink.left) {
+    mask.left = ink.left - room;
+    mask.width = ink.right - ink.left + 1;
+    mask.top = ink.top;
+    mask.height = ink.bottom - ink.top + 1;
     mask.values.resize(static_cast<size_t>(mask.width) * mask.height);
     for (int y = 0; y < mask.height; ++y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(ink.top + y));
       for (int x = 0; x < mask.width; ++x)
         mask.values[static_cast<size_t>(y) * mask.width + x] =
-            static_cast<quint8>(qAlpha(pixels[left + x]));
+            static_cast<quint8>(qAlpha(pixels[ink.left + x]));
     }
   }
   return *masks_.insert(key, std::move(mask));
